The opening comment of the persistent map benchmark says that deriving a child state costs O(log n) new nodes, against a full deep copy for `std::map`. All four benchmarks run at 300,000 entries only, so their output cannot show how either cost grows. Please have copy-and-insert and lookup, for both maps, measured at several map sizes, from a few thousand entries up to today's 300,000. Both maps must hold the same entries at a given size. Filling them must stay outside the timed loops. It is fine that reported benchmark names gain the size and that a full run takes longer.

The opening comment makes a claim about growth: a child state costs O(log n) new nodes, while the baseline deep-copies an ordered map of the same size. The code below it fixes `utxo_count` at 300'000, and every benchmark uses that constant. One point per benchmark gives a ratio between the two maps at that size, but it says nothing about the slope. A regression that made the persistent copy linear with a small constant factor could still look good next to the baseline. I want the size to be a parameter, so that the output itself shows whether the claim holds.

Google Benchmark already has the mechanism for this: a registration can carry arguments, and the function reads them through `state.range(0)`. I prefer that to a second constant with four more benchmark functions, because duplicated bodies would drift apart. I also prefer it to a command-line flag or environment variable, because then one run would still give one point. With registered arguments, a plain run prints all sizes side by side, and the usual name filter can still select one of them.

I choose 3'000, 30'000 and 300'000. The largest is today's size, so there is still a row to set against earlier figures. Equal factors of ten make the result easy to read: a linear cost grows about tenfold per step, whereas a logarithmic one grows by a roughly constant amount. `RangeMultiplier(10)` with `Range` looks tempting, but it fills the interval with powers of ten, so the steps between 3,000 and 300,000 would be uneven. I therefore keep the sizes in one array, `utxo_counts`, and use a small callable with `Apply` that adds one `Arg` per size. All four registrations then share the same list, and a persistent row cannot end up without its baseline row.

The callable is a generic lambda taking `auto*`. It captures nothing, so it converts to a plain function pointer or to a `std::function`, whichever form of `Apply` the installed library declares. It also means that this file does not have to spell out the library's internal benchmark type.

The two builder functions need more thought. Today each holds one function-local static, filled by a lambda on first use. If I only added a `count` parameter, the first call would fix the contents and every later size would silently get the wrong map. Rebuilding on every call would be correct but wasteful, since the library may enter a benchmark function several times while it settles the iteration count, and each entry would insert up to 300,000 entries again. So each builder keeps a `std::map` from size to filled map and fills an entry only when it is found empty. No size is zero, so an empty map always means one that has not been built yet.

The builders return references, so it matters that later sizes do not invalidate earlier ones. `std::map` guarantees this: inserting a new key leaves references to existing elements valid. A `std::vector` of maps would not, unless I reserved its storage. One property does change. The initialisation of a function-local static is thread-safe, whereas looking up and filling an entry of a shared `std::map` is not. None of the four registrations asks for threads, so this causes no trouble now, but anyone adding `Threads` later would have to fill the maps beforehand.

In the copy-and-insert benchmarks, `next` has to start at the size of the base map so that each insertion adds a new key. With 3,000 entries the stored indices are 0 to 2,999, so `next` starts at 3,000, and `outpoint(3000)` differs from every stored key because `output_index` holds the index itself. At the largest size it starts at 300,000, exactly as it does now. The child copy is still made inside the loop from an unchanged base, so the timed work at a given size is the same as before.

The lookup benchmarks step by 7919 and wrap at the number of entries. Under the present lines index 0 is followed by 7,919, and 293,003 is followed by 922. At 300,000 entries both remain true. At 3,000 entries index 0 is followed by 7,919 modulo 3,000, which is 1,919, a stored key. If the modulus stayed at 300,000, index 7,919 would be looked up in a map of 3,000 entries and miss, so the benchmark would time failed lookups. The sizes have only 2, 3 and 5 as prime factors, and 7919 has none of these, so the walk still visits every index before it repeats. The comment there mentions 300,000 alone and has to cover the other sizes.

There is a small cost in that loop. The modulus is a compile-time constant today, so the compiler can avoid a division, whereas a run-time modulus probably needs one. That adds a few cycles per iteration, equally to both lookup benchmarks, so the comparison between the maps stays fair. I accept it, because writing the wrap as a subtraction would need extra care at 3,000, where the step is larger than the map.

What someone running this notices is that the reported names gain a suffix, for example `BM_PersistentMapFind/3000`, and that twelve rows appear instead of four. Anything matching the old names exactly would have to follow. The deep copy keeps milliseconds as its unit, so its rows remain directly comparable with one another, even though the smallest will be a fraction of one. There is no assertion to add in a benchmark. The things worth checking by hand are that each size appears for all four functions, and that the persistent copy-and-insert rows grow far more slowly than the baseline rows.

@@ -1,7 +1,9 @@
 // A state derived from its parent copies the UTXO map and changes a few
 // entries. With structure sharing that costs O(log n) new nodes; the baseline
-// is the deep copy of an ordinary ordered map of the same size.
+// is the deep copy of an ordinary ordered map of the same size. Every benchmark
+// runs at several map sizes, so that the growth of each cost shows.
 
+#include <array>
 #include <map>
 
 #include <benchmark/benchmark.h>
@@ -11,10 +13,15 @@
 namespace ozra::consensus {
 namespace {
 
-// Compares the persistent UTXO map with `std::map` on copy-and-insert and on lookup. Both maps are
-// filled once with the same keys and values and serve as unchanged bases, so each insertion works
-// on a child copy that is dropped at the end of its iteration.
-constexpr std::uint32_t utxo_count = 300'000;
+// Compares the persistent UTXO map with `std::map` on copy-and-insert and on lookup. At each of
+// these sizes both maps are filled once with the same keys and values and serve as unchanged bases,
+// so each insertion works on a child copy that is dropped at the end of its iteration.
+constexpr std::array<std::uint32_t, 3> utxo_counts{3'000, 30'000, 300'000};
+
+// Registers a benchmark once per size, which it reads as `state.range(0)`.
+constexpr auto each_utxo_count = [](auto* bench) {
+    for (const std::uint32_t count : utxo_counts) bench->Arg(count);
+};
 
 OutPoint outpoint(std::uint32_t i) {
     OutPoint op;
@@ -25,69 +32,75 @@
     return op;
 }
 
-const UtxoMap& persistent_utxos() {
-    static const UtxoMap map = [] {
-        UtxoMap m;
-        for (std::uint32_t i = 0; i < utxo_count; ++i) m.insert_or_assign(outpoint(i), Output{{}, i + 1});
-        return m;
-    }();
+// The map of each size is filled on first use and kept, because a benchmark function may be entered
+// several times. References stay valid when another size is added.
+const UtxoMap& persistent_utxos(std::uint32_t count) {
+    static std::map<std::uint32_t, UtxoMap> maps;
+    UtxoMap& map = maps[count];
+    if (map.empty()) {
+        for (std::uint32_t i = 0; i < count; ++i) map.insert_or_assign(outpoint(i), Output{{}, i + 1});
+    }
     return map;
 }
 
-const std::map<OutPoint, Output>& std_utxos() {
-    static const std::map<OutPoint, Output> map = [] {
-        std::map<OutPoint, Output> m;
-        for (std::uint32_t i = 0; i < utxo_count; ++i) m.emplace(outpoint(i), Output{{}, i + 1});
-        return m;
-    }();
+const std::map<OutPoint, Output>& std_utxos(std::uint32_t count) {
+    static std::map<std::uint32_t, std::map<OutPoint, Output>> maps;
+    std::map<OutPoint, Output>& map = maps[count];
+    if (map.empty()) {
+        for (std::uint32_t i = 0; i < count; ++i) map.emplace(outpoint(i), Output{{}, i + 1});
+    }
     return map;
 }
 
 void BM_PersistentMapCopyAndInsert(benchmark::State& state) {
-    const UtxoMap& base = persistent_utxos();
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    const UtxoMap& base = persistent_utxos(count);
     // Starts past the last stored index, so each insertion adds a new key rather than replacing
     // one.
-    std::uint32_t next = utxo_count;
+    std::uint32_t next = count;
     for (auto _ : state) {
         UtxoMap child = base;
         child.insert_or_assign(outpoint(next++), Output{{}, 1});
         benchmark::DoNotOptimize(child);
     }
 }
-BENCHMARK(BM_PersistentMapCopyAndInsert);
+BENCHMARK(BM_PersistentMapCopyAndInsert)->Apply(each_utxo_count);
 
 void BM_StdMapCopyAndInsert_Baseline(benchmark::State& state) {
-    const auto& base = std_utxos();
-    std::uint32_t next = utxo_count;
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    const auto& base = std_utxos(count);
+    std::uint32_t next = count;
     for (auto _ : state) {
         std::map<OutPoint, Output> child = base;
         child.insert_or_assign(outpoint(next++), Output{{}, 1});
         benchmark::DoNotOptimize(child);
     }
 }
-BENCHMARK(BM_StdMapCopyAndInsert_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdMapCopyAndInsert_Baseline)->Apply(each_utxo_count)->Unit(benchmark::kMillisecond);
 
 void BM_PersistentMapFind(benchmark::State& state) {
-    const UtxoMap& base = persistent_utxos();
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    const UtxoMap& base = persistent_utxos(count);
     std::uint32_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(base.find(outpoint(i)));
-        // 7919 shares no factor with 300,000, so the walk reaches each index before repeating, and
-        // every lookup finds its key. After 293,003 comes 300,922, which wraps to 922.
-        i = (i + 7919) % utxo_count;
+        // 7919 shares no factor with any of the sizes, so the walk reaches each index before
+        // repeating, and every lookup finds its key. With 3,000 entries, 1,919 comes after 0.
+        i = (i + 7919) % count;
     }
 }
-BENCHMARK(BM_PersistentMapFind);
+BENCHMARK(BM_PersistentMapFind)->Apply(each_utxo_count);
 
 void BM_StdMapFind_Baseline(benchmark::State& state) {
-    const auto& base = std_utxos();
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    const auto& base = std_utxos(count);
     std::uint32_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(base.find(outpoint(i)));
-        i = (i + 7919) % utxo_count;
+        i = (i + 7919) % count;
     }
 }
-BENCHMARK(BM_StdMapFind_Baseline);
+BENCHMARK(BM_StdMapFind_Baseline)->Apply(each_utxo_count);
 
 }  // namespace
 }  // namespace ozra::consensus
